Some draws from the shared generator do not keep what their declarations promise. A float `Range` between finite bounds whose difference overflows gives only the upper end or NaN. An integer `Range` over a wide span favours some results over others, although it is documented as uniform. `InsideUnitCircle` and `InsideUnitSphere` can return a point slightly longer than 1 through rounding. Please make these draws hold for such inputs. Ordinary draws should keep their current values. It is acceptable that an integer `Range` occasionally takes more than one word from the generator, as long as a replayed sequence stays reproducible.

The three problems share one cause: a drawn word or fraction is mapped to a result by a formula that is right in the middle of its domain and wrong at its edges. The float `Range` computes `min + (max - min) * t`, the integer `Range` takes the high half of a 64-bit product, and the two point functions multiply rounded factors. Callers rely on the documented results, namely both ends included for floats, uniform for integers and inside the unit shape for points, so I treat the gaps as one piece of work.

In the float case the difference `max - min` is itself a float. With `min` at the lowest finite float and `max` at the highest, it becomes infinity. For any `t` above 0 the sum is then infinity, and the guard below turns it into `max`. For `t` equal to 0, infinity times 0 is NaN, every comparison in the guard is false, and NaN is returned. No other value can come out of that call.

I move the formula into a helper, `Interpolate`, which keeps `min + span * t` whenever the difference is finite. Otherwise it returns `min * (1.0f - t) + max * t`. Finite bounds whose difference overflows must have opposite signs, so neither term nor the sum can overflow. With the extreme bounds above, a `t` of about 0.25 gives `max` today and about minus half of `max` afterwards. A `t` of 0 gives `min` instead of NaN.

I could use the weighted form for all bounds, which would remove the branch. It rounds differently from the present formula, though, and would shift ordinary draws in their last bits. Level generation draws thresholds such as `Range(0.2f, 0.65f)`, and seeded sequences are worth keeping bit for bit. The branch therefore stays, and reversed bounds work through either path because the guard after the call still handles both orders. Infinite bounds are not a case I try to give a meaning to.

The integer `Range` multiplies one 32-bit word by the span and keeps the upper 32 bits. There are 2^32 words, and unless the span divides that number, they cannot be shared out equally. For a span of 6 the imbalance is one word in hundreds of millions and has no practical effect. For a span near the size of the word range it is large.

Take bounds of -1610612736 and 1610612736, whose span is 3 * 2^30. The offset for a word w is then the whole part of 3w / 4, so the words 0, 1, 2 and 3 give the offsets 0, 0, 1 and 2, and the pattern repeats. Every offset divisible by 3 has two words behind it and the others have one. Those offsets therefore come up half of the time instead of a third.

The remedy is to discard the surplus words. The low half of the product shows where a word falls within its result's share, and discarding every word whose low half is below 2^32 mod span leaves each result with the same number of words. In the example the remainder is 2^30, and the low half is below it only when w is a multiple of 4. The word 0 is therefore skipped, while 1, 2 and 3 give 0, 1 and 2. The new helper `NextBelow` does this, and it computes the remainder only when the low half is below the span, so a usual small draw needs no division.

Drawing a 64-bit value per call would also make the bias negligible, but it would take two words every time and change every integer result. With rejection, a word that is accepted gives exactly the result it gives now. The cost is that the number of words taken is no longer fixed at one. Fewer than half of the words are surplus for any span, so the average stays below two words per call. The decision depends only on the words and the bounds, so restoring a state replays the same skips. The comment at the top should say this, because it explains how the order of calls determines what callers get.

The present comment in the integer `Range` says that with span 6 the word 0x80000000 gives 3. That word times 6 has a low half of 0, and 2^32 mod 6 is 4, so it is one of the four words that are now skipped. The example has to change with the code. The word 0x90000000 also gives 3, and its low half is 0x60000000, well clear of the limit. The span also becomes a 32-bit value. The widest possible span, from the lowest to the highest `int`, is 2^32 - 1, so it fits, and the subtraction is still done in 64 bits.

For the points, a radius of 1 times a rounded cosine and sine can have a length slightly above 1, and the same holds for a direction scaled by a cube root of 1. The existing test for the circle allows 1e-6 above 1, which fits that. `PullInside` multiplies such a point by the largest float below 1 until `glm::length` is no longer above 1. Each multiplication lowers every component of normal size by the smallest step, so the loop ends. Points that are already inside are returned untouched. Lowering the radius up front would be simpler, but it would move every point.

In `InsideUnitSphere` I keep the product expression as it stands and only wrap it. C++ does not fix which of its two operands is evaluated first, so splitting it into named steps could swap the order of the draws on some compilers. That would change seeded results, which is not wanted here.

Tests should pin down the extreme float bounds, checking for finite results that are not all equal to `max`. For integers, the 3 * 2^30 span should give offsets divisible by 3 in about a third of many draws, and a power-of-two span should take exactly one word, since its remainder is 0. Restoring a state before a wide integer draw should give the same result and the same state afterwards. The circle and sphere tests can check for a length of at most 1 without a tolerance. A seeded comparison of small ranges against the plain formulas would guard the values that existing callers get.

@@ -3,10 +3,15 @@
  * take their words from the one generator inside Shared(), so the order of calls decides what each
  * caller gets. Seeding that generator again, or putting a saved state back, replays the same
  * sequence from there.
+ *
+ * An integer Range usually takes one word, but it skips words that would favour some results over
+ * others and then takes further ones. Which words are skipped depends only on the words and the
+ * bounds, so a replayed sequence skips the same ones.
  */
 #include "platform/base/Random.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +27,44 @@
 
 std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+/// min + (max - min) * t, also for finite bounds so far apart that max - min overflows a float.
+float Interpolate(float min, float max, float t) {
+    const float span = max - min;
+    if (std::isfinite(span))
+        return min + span * t;
+    // Finite bounds that far apart have opposite signs, so the weighted terms cannot overflow and
+    // neither can their sum. Nearer bounds keep the form above, since this one rounds differently.
+    return min * (1.0f - t) + max * t;
+}
+
+/// Uniform in 0..span - 1. The span must not be zero.
+std::uint32_t NextBelow(RandomState& rng, std::uint32_t span) {
+    // The high half of the product scales the word to 0..span - 1 without a division: with span 6,
+    // the word 0x90000000 gives 3.
+    std::uint64_t product = static_cast<std::uint64_t>(rng.NextU32()) * span;
+    // Unless span divides 2^32, some results have one word more than others. Skipping the words
+    // whose low half is below 2^32 mod span leaves every result with the same number of words.
+    // That remainder is less than span, so most draws get by without computing it.
+    if (static_cast<std::uint32_t>(product) < span) {
+        const std::uint32_t surplus = (0u - span) % span;
+        while (static_cast<std::uint32_t>(product) < surplus)
+            product = static_cast<std::uint64_t>(rng.NextU32()) * span;
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+/// Brings a point that rounding left just outside the unit circle or sphere back to a length of
+/// at most 1. Any other point is returned as it is.
+template <typename Point>
+Point PullInside(Point point) {
+    // The largest float below 1. Multiplying by it lowers a component by one step, so the loop
+    // ends after a few rounds.
+    constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+    while (glm::length(point) > 1.0f)
+        point *= kBelowOne;
+    return point;
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
 
 float Random::Range(float min, float max) {
     const float t = Value();
-    const float v = min + (max - min) * t;
+    const float v = Interpolate(min, max, t);
     // Guard the rounding of min + (max - min) * 1 so the upper end is never overshot.
     if (min <= max)
         return v < min ? min : (v > max ? max : v);
@@ -85,10 +128,9 @@
     if (max <= min)
         return min;
     // Widened first, since max - min can exceed an int.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    // The high half of the product scales the word to 0..span - 1 without a division: with span 6,
-    // the word 0x80000000 gives 3.
-    const std::uint64_t r = (static_cast<std::uint64_t>(Shared().NextU32()) * span) >> 32;
+    // The widest span is 2^32 - 1, which still fits 32 bits unsigned.
+    const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
+    const std::uint32_t r = NextBelow(Shared(), span);
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(r));
 }
 
@@ -97,7 +139,7 @@
     // Area grows with the square of the radius, so without the root points would crowd the centre;
     // 0.25 gives radius 0.5.
     const float radius = std::sqrt(Value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return PullInside(glm::vec2(radius * std::cos(angle), radius * std::sin(angle)));
 }
 
 glm::vec3 Random::OnUnitSphere() {
@@ -109,7 +151,7 @@
 
 glm::vec3 Random::InsideUnitSphere() {
     // Volume grows with the cube of the radius, hence the cube root: 0.125 gives 0.5.
-    return OnUnitSphere() * std::cbrt(Value());
+    return PullInside(OnUnitSphere() * std::cbrt(Value()));
 }
 
 }  // namespace platform
